The drop-down editor of the information list can outlive what it edits. If the host clears the list, removes a line or empties the drop-down's items while the editor is open, the editor stays open, and its choice can later reach the wrong row, a row that is gone, or a cell the user chose nothing for. In these three cases the pending choice should go to its cell first and the editor should close. A bad line number given to RemoveLine must not close it by itself. Cell_Click must also open no editor for a cell that does not exist.

The drop-down is an editor for one cell, but the members that take away its row or its items ignore it. Clear and RemoveLine go straight to the model and then call Relayout, and ComboClear empties the model's items and then Combo1. None of the three asks whether Combo1 is open. InfoModel only remembers the selected row and ColumnForCombo, and ComboChosen writes the chosen item's text to that cell when the focus leaves. A choice that arrives late therefore goes to whatever the selection means at that moment.

Take three rows with the editor open over row 3 and "B" chosen, and let the host call RemoveLine(1). At present the row disappears while the editor stays open, and the choice is delivered only afterwards. The edited row is now row 2, so if the model keeps its selection at 3, which I still have to check, the choice points past the end of the list. With the new order "B" is stored in row 3 first, the editor closes, and then row 1 goes, so the edited row ends up as row 2 with "B" in it.

ComboClear has a less obvious version of the same fault. Suppose the items are "A" and "B", "B" is chosen, and the host clears the items and adds "C" and "D" while the editor is open. Combo1->clear() drops the index to -1, but a QComboBox without a placeholder selects the first item added to an empty list, so the index becomes 0. When the focus leaves, the cell would take "C", which nobody chose. If the editor closes before model_.ComboClear(), index 1 still means "B", and the later refill happens in a closed box.

The order is therefore the core of the solution: the editor must close while both its row and its items exist. I considered simply hiding Combo1 in these members. That relies on the hide causing a focus-out event, which does not happen when the box has no active focus, and the choice would then be dropped silently. Calling Combo1_LostFocus, the existing handler for the end of an edit, delivers the choice in either situation. If hiding the box also triggers the handler through the focus event, the same index is probably just delivered twice for the same row, which is harmless.

The open state has to be read with isHidden and not isVisible. isVisible is false whenever the window itself is not shown, so an editor opened on a hidden page would be missed. isHidden reflects what was asked of the box itself. When the box is already closed the helper returns at once, so hosts that fill or clear their lists with no editor open, probably the normal case, get what they get today.

RemoveLine needs one distinction. InfoModel answers a bad number with a message and does nothing else, so an invalid Index should not end an edit on our side either. I check the range from 1 to LineCount() before closing, and still pass the number to the model so that its message remains. The message box may take the focus and end the edit by that route, but that is existing behaviour.

Cell_Click has the matching gap at the opening end. After SelectLine(i) it only compares ColumnForCombo with c, and then asks for ComboPlace(i, c). With one row and ColumnForCombo set to 2, Cell_Click(5, 2) passes that comparison and requests a place for a row that does not exist. ColumnForCombo starts at 0, so Cell_Click(1, 0) passes as well, although columns count from 1. With the additional cell check both calls hide the box and return. SelectLine keeps its place before the check, so whatever the model does with a bad row is unchanged.

Tests should open the editor over row 3, choose an item, remove row 1, and then expect Combo1 to be hidden and the text to be in row 2. A second test should clear and refill the items during an edit and expect the original choice in the cell. Others should check that Clear leaves the box hidden, and that Cell_Click(1, 0) with the default ColumnForCombo opens nothing.

@@ -104,6 +104,23 @@
     Info& owner_;
     const InfoModel& model_;
 };
+
+// Rows and columns count from 1, as in the model's members.
+bool HasRow(const InfoModel& model, int32_t index) { return index >= 1 && index <= model.LineCount(); }
+
+bool HasCell(const InfoModel& model, int32_t index, int32_t col) {
+    return HasRow(model, index) && col >= 1 && col <= int32_t(model.Rows()[index - 1].cells.size());
+}
+
+// Ends an edit in the drop-down as a loss of focus does: its choice goes to the cell and the box
+// closes. To be called before the row or the items of the edit go away, since the model looks up
+// both when it takes the choice.
+void CloseCombo(Info& info) {
+    // isVisible would also be false for an open box in a window that is not shown.
+    if (info.Combo1->isHidden()) return;
+    // Hiding the box alone would lose the choice when the box does not have the focus.
+    info.Combo1_LostFocus();
+}
 
 }  // namespace
 
@@ -191,6 +208,9 @@
 }
 
 void Info::ComboClear() {
+    // An open box would take the first item of the next filling as its choice, so the edit ends
+    // while its index still belongs to the old items.
+    CloseCombo(*this);
     model_.ComboClear();
     Combo1->clear();
 }
@@ -218,11 +238,17 @@
 }
 
 void Info::Clear() {
+    // No row is left for the drop-down to edit.
+    CloseCombo(*this);
     model_.Clear();
     Relayout();
 }
 
 void Info::RemoveLine(int32_t Index) {
+    // The rows below the removed one move up, so a choice made later could reach another row. A
+    // number that names no row removes nothing and is no reason to end the edit; the model
+    // reports it.
+    if (HasRow(model_, Index)) CloseCombo(*this);
     model_.RemoveLine(Index);
     Relayout();
 }
@@ -256,7 +282,9 @@
     // choice to the model before SelectLine moves to the new line.
     Picture1->setFocus(Qt::MouseFocusReason);
     SelectLine(i);
-    if (model_.ColumnForCombo != c) {
+    // ColumnForCombo is 0 until the host sets it and may hold any number, so being equal to it
+    // does not make c a column. The drop-down opens only over a cell that exists.
+    if (model_.ColumnForCombo != c || !HasCell(model_, i, c)) {
         Combo1->hide();
         return;
     }
